A level-up hardly shows on the level display. The number is swapped without any emphasis, and when the new level starts with less experience, the bar slides backwards, which looks like lost progress. On a level-up the display should bounce as it does on a tap, and the level number should flash briefly in the counters' rise colour and return to its own colour. Whenever an animated update leaves the bar with less fill than it shows, it should run to its full end and start over from empty. A newer fill value should replace a fill animation that is still running.

The LevelUpEvent handler in LevelDisplay::subscribeToEvents ignores its int argument and only calls refresh(false). So a level-up gets the same treatment as any other animated refresh, and nothing in the handler marks the moment for the player. The currency counters already flash light blue when they rise, so the level is the odd one out in the same bar.

The bar makes this worse. setLevel computes _fillTarget and starts a linear half-second Tween::value from fill->fillAmount() straight to that target. After a level-up the experience fraction usually drops, because the player is at the beginning of a new level. The target then lies below the current fill, and the bar shrinks at the very moment it should suggest progress.

Take a bar at fraction 0.9 that moves to fraction 0.1. With START_FILL_AMOUNT at 0.25, the fill on screen is 0.925 and the new target is 0.325. Today the tween runs down from 0.925 to 0.325 and shows 0.625 halfway. I want it to climb to 1, drop to 0.25 once, and then climb to 0.325.

I can do that with one tween over an extended path instead of two chained ones. When the target is below the current fill, the tween's end becomes 1 plus the distance from START_FILL_AMOUNT to the target, which is 1.075 in the example. The step callback writes values up to 1 unchanged and maps anything above 1 to START_FILL_AMOUNT plus the excess. Halfway the tween is at 1.0 and the bar is full; at three quarters it is at 1.0375, which is written as 0.2875. Two chained tweens would need a completion that starts the second one, and they would have to be interrupted separately. The single tween also keeps the half-second duration, so the bar settles as soon as it does now.

A fraction of exactly 0 needs care. The target is then START_FILL_AMOUNT, so the extended end is exactly 1 and the mapping never passes the full bar. Without a further step the bar would finish full instead of empty. An onComplete callback that writes the target itself settles this, and it also removes any rounding left over from the path arithmetic. For a rise, such as 0.25 to 0.625, the path stays the direct one and the callback writes the tween value as it does today.

I compare the target with the fill on screen and not with the previous fraction. A level-up can cause more than one refresh, since LevelDisplay also listens to UserInfoUpdatedEvent for experience and level changes. If the bar is at 0.95 on its way to the end and a slightly higher fraction arrives, comparing fractions would call that a rise and pull the bar back. Comparing with fillAmount() sees that 0.95 is above the new target and carries on through the end. If the bar has already started over, the same comparison finds a plain rise.

This comparison has a consequence that I accept. An animated update that lowers the fraction without a level-up, for example after a profile is replaced, also runs the bar through its end. Conversely, a new level whose target is above the current fill just raises the bar. The fill position cannot tell those causes apart, and a bar that moves in one direction is easier to read than one that sometimes reverses. The bounce and the flash still mark a level-up in the case where the bar simply rises.

The present fill tween has no name, so a second setLevel call within half a second leaves two tweens writing the same image. That is already untidy, and with the extended path the older tween could put the bar back into the previous level. I therefore give the fill tween a name and cancel it before a new value is applied. The cancel has to come before the instant branch as well, because otherwise an instant write would be overwritten by the next step of the running tween. It stays after the check for an unchanged fraction, so a repeated refresh with the same value does not stop an animation that is heading to the right place.

A fixed name would let one level display cancel the fill of another, which would then stop halfway. I include the path of the object in the fill and flash names, which separates displays at different places in the object tree. The bounce keeps the existing "lvldisplaybounce" name. A tap and a level-up should replace each other's bounce on the same object, and tapBounce already cancels by name and resets the scale to 1 first.

For the flash I do not want to fade to white as the currency counters do, because I would have to assume that the level text is white. A colour tween with setPingPong(1) goes to RISE_COLOR and returns to the colour that it read at its start. The danger is a second level-up during the flash: a new tween would read the half-tinted colour as its start and leave the text tinted. So a flash that is still running is left to finish, which is enough for several levels gained at once. The missing text object is handled in the same helper, since the wiring may leave levelText empty.

The bounce and the flash belong in the LevelUpEvent handler, after refresh(false), and not in setLevel. setLevel also runs for the first display and for full profile refreshes, where a celebration would be wrong. Levels gained while the top bar is out of view will probably animate unseen, as the bar does today; holding them back would be a separate feature.

A test should set fraction 0.9 instantly, then 0.1 with animation, and sample the fill every frame: it may fall only once, from near 1 to near 0.25, and must end at 0.325. Fraction 0 should end at 0.25. An instant value during the animation should stay in place on the following frames, and a higher fraction sent before the bar reaches its end should not make it reverse. For the event, two level-ups in quick succession should leave the level text in its starting colour and the object at scale 1.

@@ -3,7 +3,8 @@
  * CurrencyDisplay holds the shared flow: profile events lead to setAmount, which writes a number
  * at once or counts up to it, and a tap opens a shop. The subclasses supply the profile value and
  * shop id, and add their own low-resource or boost events through subscribeExtra. LevelDisplay
- * follows the same pattern separately, turning experience into text and a bar fill. Tweens are
+ * follows the same pattern separately, turning experience into text and a bar fill; a level-up
+ * bounces it and flashes the level number, and its animated bar only moves forwards. Tweens are
  * cancelled by name, so names decide which animations replace each other.
  */
 #include "game/shell/hud_counters.h"
@@ -58,6 +59,44 @@
   // scale is put back to 1 before the new one starts.
   object->rectTransform().setLocalScale({1, 1, 1});
   Tween::scale(object, 1.0f, 0.5f).setFrom(engine::Vector3{0.85f, 0.85f, 1.0f}).setEase(Ease::OutElastic).setName(name);
+}
+
+// Shared by a tap and a level-up, so the later bounce of the level display replaces the earlier.
+constexpr const char* LEVEL_BOUNCE_TWEEN = "lvldisplaybounce";
+
+/// A tween name for one object; its path keeps level displays at different places apart.
+std::string objectTweenName(const char* prefix, const GameObject* object) { return prefix + object->path(); }
+
+std::string barTweenName(const GameObject* bar) { return objectTweenName("lvlbarfill", bar); }
+
+/// Tints the level number in the counters' rise colour and takes it back to its own colour.
+void flashLevelText(GameObject* text) {
+  if (!text) return;
+  std::string name = objectTweenName("lvltextflash", text);
+  // The tween returns to the colour it read at its start. A second one begun halfway would take
+  // the tint for that colour and leave the text tinted, so a running flash is left to finish.
+  if (Tween::isTweeningName(name)) return;
+  Tween::color(text, CurrencyDisplay::RISE_COLOR, 0.4f).setPingPong(1).setName(name);
+}
+
+/// Moves the bar to `target` in half a second and only forwards: when the target is below the
+/// fill on screen, the bar runs to its full end and starts over from the empty position.
+void runBarTo(GameObject* bar, engine::ui::Image* fill, float target) {
+  float from = fill->fillAmount();
+  // Values above 1 stand for the part after the restart. From 0.925 to 0.325 the tween runs to
+  // 1.075, and its last 0.075 is shown as 0.25 to 0.325.
+  float to = target < from ? 1.0f + (target - LevelDisplay::START_FILL_AMOUNT) : target;
+  // The handle lets the steps do nothing once the image is gone.
+  engine::Handle<engine::ui::Image> image(fill);
+  Tween::value(bar, from, to, 0.5f,
+               [image](float v) {
+                 if (image) image->setFillAmount(v > 1.0f ? LevelDisplay::START_FILL_AMOUNT + (v - 1.0f) : v);
+               })
+      .setName(barTweenName(bar))
+      .setOnComplete([image, target] {
+        // An empty target ends the path at exactly 1, which the steps show as a full bar.
+        if (image) image->setFillAmount(target);
+      });
 }
 
 void openPopup(int id) {
@@ -437,7 +476,11 @@
       if (self && (data == Data::ALL || data == Data::EXPERIENCE || data == Data::LEVEL)) self->refresh(false);
     });
     user.LevelUpEvent.add(this, [self](int) {
-      if (self) self->refresh(false);
+      if (!self) return;
+      self->refresh(false);
+      // Only the event brings these on; other refreshes change the number quietly.
+      tapBounce(self->gameObject(), LEVEL_BOUNCE_TWEEN);
+      flashLevelText(self->levelText.get());
     });
     // Opening any popup fades out the experience text without waiting for its own timer.
     if (pm)
@@ -477,20 +520,18 @@
   _fillTarget = START_FILL_AMOUNT + (1.0f - START_FILL_AMOUNT) * std::clamp(fraction, 0.0f, 1.0f);
   auto* fill = fillImage ? fillImage->getComponent<engine::ui::Image>() : nullptr;
   if (!fill) return;
+  // A fill still running towards an older value would otherwise keep writing over this one, even
+  // over an instant one.
+  Tween::cancelByName(barTweenName(fillImage.get()));
   if (instant) {
     fill->setFillAmount(_fillTarget);
     return;
   }
-  // The tween lasts half a second, and the handle lets its steps do nothing once the image is
-  // gone.
-  engine::Handle<engine::ui::Image> image(fill);
-  Tween::value(fillImage.get(), fill->fillAmount(), _fillTarget, 0.5f, [image](float v) {
-    if (image) image->setFillAmount(v);
-  });
+  runBarTo(fillImage.get(), fill, _fillTarget);
 }
 
 void LevelDisplay::onClick() {
-  tapBounce(gameObject(), "lvldisplaybounce");
+  tapBounce(gameObject(), LEVEL_BOUNCE_TWEEN);
   showXpText();
 }
 
